When one of the script tests fails, the report gives almost nothing to work from. A failed line check only says that a value was false. The program's output and its trace are deleted as the test ends, and a program killed by a signal is only reported as -1. A failed line check should show the trace line that matched or, if no line matched, the one that came closest. A failed test that ran the program should also print the command, how the program ended, and the end of its output and trace. Passing tests should print nothing new, and what counts as a match must not change.

These tests run a separate program, so nearly everything that explains a failure is in the files the program leaves behind. run sends standard output and standard error to out.txt and has the trace written to t.jsonl, both inside folder. TearDown then removes folder whenever its path is not empty, whether or not the test passed. The evidence therefore disappears at the very moment someone needs it.

The line checks lose information as well. any_line_has returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and the fact that it was false. An EXPECT_FALSE that looks for an unwanted line is worse off. The function has just found that line, but returning true throws it away, and the reader learns that such a line exists without learning what it says.

GoogleTest already has a type for this. If any_line_has returns ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, and they print its message when the check fails. Checks written around the function keep their form. I prefer this to adding a streamed message to each assertion, because one helper then serves them all and a later check gets the explanation without extra work.

For a success, the message is the matching line. For a failure, saying that no line matched is of little use, so I count how many fragments each line contains and remember the line with the highest count. On a tie the first such line is kept, because a later line only replaces it with a strictly greater count. If no line contains any fragment, there is no nearest line, and the message gives only the number of lines searched. A trace that could not be read thus shows up as zero lines.

Take the fragments "t":3.0167, "kind":"scene" and "name":"SplashBar", and suppose the trace has that scene at 3.0333 instead. Today no line has all three, the function returns false, and the report stops there. With the new result the check still fails, but the scene line has 2 of the 3 fragments and is quoted, so the shifted time can be read directly. If the line did say 3.0167, all three fragments would be found and the check would pass as it does now.

The matching rule has to stay exact. At present a line matches when every fragment is found in it, in any order. Comparing the count with fragments.size() says the same thing. An empty fragment list also behaves as before: the first line matches with zero out of zero, and an empty list of lines gives a failure.

For the files, I considered leaving folder in place after a failure. That would litter the temporary directory on build machines. It might not even work, because SetUp chooses the folder name and a later test in the same process probably reuses and clears it, though that would have to be checked. Printing before the removal avoids both problems, and the text ends up in the same log as the failure. Because a trace can be long, I print at most the last 20 lines of each file, with a heading that gives the number shown and the total. A file that is missing simply appears with zero lines.

TearDown is the right place because it also runs after a fatal assertion has left the test body early, which is what happens when an ASSERT_EQ on the exit code fails. HasFailure tells it whether there is anything to explain. The early return for an empty folder keeps the skipped case as quiet as it is today, since no run has happened there. I write to std::cout instead of using ADD_FAILURE, because a second failure would look like another broken check when it is only background to the first one.

The report also needs the command and the way the program ended, and both are currently local to run. I make the command a member of the fixture and store a short description of the ending beside it. The return value keeps its meaning: the exit code after a normal exit, and -1 otherwise. If std::system reports an end by signal 11, run returns -1 both before and after, but the report can now say signal 11. If a shell in between turns the signal into an exit code of its own, that code is what gets printed, which is still accurate about what std::system returned. When neither case applies, the text says so and does not guess.

The existing tests should pass unchanged, because no expectation moves and the new output depends on HasFailure. What deserves a look by hand is the failing side. Temporarily changing one expected time should quote the nearest scene line and print the last lines of both files, while a clean run should look as it did before. The comment at the top of the file should also mention the report, so that someone who sees the extra text in a log knows where it comes from.

@@ -1,11 +1,13 @@
 // Runs the real executable headless with a script that plays from start-up through
-// the menus and the loading scene into Level 1, and reads its trace.
+// the menus and the loading scene into Level 1, and reads its trace. A test that fails prints
+// the command, how the program ended, and the end of its output and of its trace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,37 @@
 }
 
 // The fragments must all stand on one line, in whatever order. Fragments spread over two trace
-// lines do not count.
-bool any_line_has(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+// lines do not count. The result carries a message for a failed check: the line that matched, or
+// else the first of the lines that have the most fragments.
+::testing::AssertionResult any_line_has(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& fragments) {
+  const std::string* nearest = nullptr;
+  std::size_t most = 0;
   for (const std::string& line : lines) {
-    bool all = true;
-    for (const std::string& f : fragments) all = all && line.find(f) != std::string::npos;
-    if (all) return true;
+    std::size_t found = 0;
+    for (const std::string& f : fragments) found += line.find(f) != std::string::npos ? 1 : 0;
+    if (found == fragments.size()) return ::testing::AssertionSuccess() << "found in: " << line;
+    if (found > most) {
+      most = found;
+      nearest = &line;
+    }
   }
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "none of " << lines.size() << " lines has all the fragments";
+  if (nearest != nullptr) failure << "; the nearest has " << most << " of " << fragments.size() << ": " << *nearest;
+  return failure;
+}
+
+// The last lines of a file under a heading, for the report of a failed test. A whole trace would
+// be too long to print.
+std::string end_of(const fs::path& file) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<std::string> lines = lines_of(file);
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text = file.filename().string() + ", last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
 }
 
 struct ScriptRun : ::testing::Test {
@@ -47,21 +72,35 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
-    if (!folder.empty()) fs::remove_all(folder);
+    if (folder.empty()) return;
+    // The folder goes away after a failure too, so what explains the failure is printed first.
+    if (HasFailure() && !command.empty()) {
+      std::cout << "ran: " << command << "\nended with: " << ending << "\n"
+                << end_of(folder / "out.txt") << end_of(folder / "t.jsonl");
+    }
+    fs::remove_all(folder);
   }
   // Returns the program's exit code, or -1 when it did not exit normally, for example when a
   // signal ended it. Paths are quoted for the shell, while arguments go in as they are, so a
   // caller quotes its own paths.
   int run(const std::string& arguments) {
-    const std::string command = kAtelier.string() + " --headless --fixed-dt 0.0166667 --fast --data-dir '" +
-                                (folder / "data").string() + "' --trace '" + (folder / "t.jsonl").string() + "' " +
-                                arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
+    command = kAtelier.string() + " --headless --fixed-dt 0.0166667 --fast --data-dir '" +
+              (folder / "data").string() + "' --trace '" + (folder / "t.jsonl").string() + "' " +
+              arguments + " > '" + (folder / "out.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+      return WEXITSTATUS(status);
+    }
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "neither exit code nor signal";
+    return -1;
   }
   std::vector<std::string> trace() const { return lines_of(folder / "t.jsonl"); }
 
   fs::path folder;
+  // What run() did last, kept for the report in TearDown.
+  std::string command;
+  std::string ending;
 };
 
 TEST_F(ScriptRun, StartUpReachesTheMainMenuAtTheSplashTimes) {
